Lists and pools copy their rows with Node::CloneUnder, but the widget tests do not check what happens to a copied toggle group or input field. Please cover both. A copied group must switch its own toggles and leave the original's alone. A copied field must keep its text without taking the focus. Neither copy may report to the original's listeners, because such a mix-up would change the wrong row unnoticed.

The tests around the two places I want to extend work on widgets that were built directly. One taps a lone toggle and expects the single report "Sound off". The other sets a field's text from code and checks the report and the placeholder. Neither makes a copy. CloneUnder promises more than copied values, though: a Ref to something inside the copied subtree has to name the copy, listeners stay behind, and a focus belongs to the original alone. Toggles and fields depend on all of this, since they hold Refs to a group, a check mark, a text component and a placeholder.

For toggles I copy a whole group rather than one toggle. The group component sits on the canvas and both toggles are its children, so cloning the canvas as a new root brings everything along. Cloning a single toggle that is on would raise a different question, namely which toggle wins when the copy joins the original's group, and I leave that out. I switch the copy by calling set_is_on instead of tapping, because the two canvases cover the same points and a tap would also test their drawing order.

Take First on and Second off, then turn on the copied Second. The copied group must now have its own Second active and its own First off, with the check marks following. The original group must still have First active with its check mark shown, and the log must be empty. If the copied toggle still named the original group, turning it on would probably switch the original First off, and the check on the original's active toggle would fail. Today no assertion next to these places would notice that.

For the field, the useful moment to copy is in the middle of an edit, when the original has the focus and already contains "Li". The copy must read "Li" and be unfocused while the original stays focused. Typing "n" afterwards gives "Lin" in the original and leaves "Li" in the copy. Then I set the copy's text to an empty string. Its own text component must become empty and its own placeholder must appear, while the original still shows "Lin" with its placeholder hidden. This catches a copied field that draws into the original's parts, which comparing the two text() values alone would miss.

The log closes both cases. In the field test I clear it after the first typing, so the one expected entry is "Name = Lin". Emptying the copy is a real change made through the notifying setter, so a copied listener would add "Name = " and fail the comparison. The existing helpers AddToggle and AddField already build the parts and attach the listeners, so they need no change, and the copies are found through Get and Require, which fail loudly when a part is missing.

@@ -106,6 +106,28 @@
   Tap({0, 0});
   EXPECT_FALSE(sound->is_on());
   EXPECT_EQ(log_, std::vector<std::string>{"Sound off"});
+}
+
+TEST_F(UiWidgetsTest, ClonedToggleGroupSwitchesItsOwnToggles) {
+  auto* group = canvas_->AddComponent<ToggleGroup>();
+  Toggle* first = AddToggle(group, "First", -200, true);
+  AddToggle(group, "Second", 0, false);
+
+  // The group sits on the canvas, so a copy of the canvas has a group and two toggles of its own.
+  Node* copy = canvas_->CloneUnder(nullptr);
+  auto& copied_group = copy->Require<ToggleGroup>();
+  auto& copied_first = copy->Get("First").Require<Toggle>();
+  auto& copied_second = copy->Get("Second").Require<Toggle>();
+  EXPECT_EQ(copied_group.ActiveToggle(), &copied_first);
+
+  // Switched by code: the two canvases cover the same points, so a tap would be ambiguous here.
+  copied_second.set_is_on(true);
+  EXPECT_EQ(copied_group.ActiveToggle(), &copied_second);
+  EXPECT_TRUE(copied_second.checkmark()->active_self());
+  EXPECT_FALSE(copied_first.checkmark()->active_self());
+  EXPECT_EQ(group->ActiveToggle(), first);
+  EXPECT_TRUE(first->checkmark()->active_self());
+  EXPECT_TRUE(log_.empty());  // listeners are not copied
 }
 
 TEST_F(UiWidgetsTest, TypingFollowsContentTypeLimitAndUtf8) {
@@ -228,6 +250,31 @@
   EXPECT_TRUE(number->placeholder()->active_self());
 }
 
+TEST_F(UiWidgetsTest, ClonedFieldKeepsTheTextButNotTheFocus) {
+  InputField* field = AddField("Name", {0, 0});
+  Tap({0, 0});
+  Input(Type::kText, {}, "Li");
+  Frame();
+  log_.clear();
+
+  // Copied in the middle of an edit: the original goes on with it.
+  auto& copy = field->node().CloneUnder(canvas_)->Require<InputField>();
+  EXPECT_FALSE(copy.focused());
+  EXPECT_TRUE(field->focused());
+  Input(Type::kText, {}, "n");
+  Frame();
+  EXPECT_EQ(field->text(), "Lin");
+  EXPECT_EQ(copy.text(), "Li");
+
+  // The copy shows its text in its own parts, and its changes are not reported as the original's.
+  copy.set_text("");
+  EXPECT_EQ(copy.text_component()->text(), "");
+  EXPECT_TRUE(copy.placeholder()->active_self());
+  EXPECT_EQ(field->text_component()->text(), "Lin");
+  EXPECT_FALSE(field->placeholder()->active_self());
+  EXPECT_EQ(log_, std::vector<std::string>{"Name = Lin"});
+}
+
 TEST_F(UiWidgetsTest, FillAmountStaysWithinZeroAndOne) {
   auto* bulb = canvas_->AddComponent<Image>();
   // NaN needs its own case because comparisons with it are false, so a plain clamp to the range
